The SharedBackground tests compare what editors end up showing, but they leave several promises of the class unchecked. Nothing counts how often the picture is rendered or a copy resampled, so needless slow work would go unnoticed. Pixel scale is never varied while the device size stays the same. Values handed over to be kept with the picture are not tested at all: that they outlive the editors, give way when their slot is filled again, and go with the last holder. Please cover these cases, quickly where the real picture is not needed, without weakening any existing check.

SharedBackground makes two kinds of promise. One is about identity: everyone who asks gets the same picture or the same resampled copy. The other is about work and lifetime: the render runs only when no picture is held, and a value given to `keepWithPicture` lives exactly as long as the picture does, unless its slot is filled again. The present tests are strong on the first kind and thin on the second.

The two-processor test takes weak references to the picture and to the resampled copy, `seen` and `seenCopy`, and checks them as the processors go away. That is the right technique, but it stops at images. `keepWithPicture` accepts any shared value under a named slot, and no test in the file calls it. If kept values leaked past the last holder, or vanished with the first processor, these tests would still pass.

The case table has a similar gap. Its rows vary the window width between 1120 and 1680 and the source between same and different. For a face, a wider window probably changes the device size and the pixel scale together, so no row can tell whether the scale itself takes part in the match. The combination of another source and another size is missing too.

The third gap is counting. Comparing pointers shows that callers receive one object, but not that the expensive callback ran once. An `obtain` that rendered on every call, threw the result away and returned the held picture would satisfy a pointer comparison. For a background that is slow to draw, that is precisely the fault worth catching.

I keep the editor-based tests and add to them, because they prove that the editors really use the shared objects. Pushing every new condition through editors would be the wrong tool, though. An editor supplies its own render and resample callbacks, so a test cannot count them, and it derives the pixel scale itself. Calling the static functions directly with tiny images gives control over both.

Two small helpers avoid repetition. `blankImage` makes a transparent ARGB image of a given size, and the two stand-ins in the existing resampling test can use it as well. They remain two images with separate pixel data, so the rows about another source mean what they meant before. `keepUnder` creates a value, hands it over under a slot and returns only a weak reference, so after the call nothing but the picture can be keeping the value alive.

In the two-processor test, I hand over a value right after `seen` and `seenCopy` are taken, while both processors hold the picture. Once the editors are closed and `a` is destroyed it must still be there, because `b` holds the picture. After `b` is destroyed it must be gone. This checks the lifetime with real processors as holders, which the direct test does not do.

The direct test of kept values covers the remaining rules. With no picture held, the value is kept nowhere, so the weak reference has expired as soon as `keepUnder` returns. With a picture held, a second value under "test slot" must release the first one and leave the value under "another test slot" alone. Dropping the picture must release both survivors. The slot names are plainly test names, so they should not collide with slots that the face uses for its own layers.

The render test asks `obtain` three times while at least one reference is alive, and it drops the first reference before the third request. The count must be 1 at that point. Under a version that always rendered, the same sequence would give 3 while all the pointers still matched, so only the count exposes it. When the last reference goes, `isHeld` must be false and the next request must bring the count to 2. That last step also guards against the opposite mistake, a picture that the process keeps for ever.

For copies, take a source of 8 by 8 and a first request for 4 by 3 pixels at scale 1. Repeating it must return the same copy with `made` still at 1. Then four requests each differ from the first in one respect: width 5, height 5, scale 2 or another source. None may return the first copy, and `made` must reach 5.

The scale request shows the difference best. Suppose the match ignored pixel scale. In the present table, 1120 against 1680 still differs in size, so the faces get separate copies and the row passes. In the new test, the request for 4 by 3 at scale 2 would return the copy made at scale 1, the inequality would fail, and `made` would stop at 4 instead of 5.

Lifetimes need some care here. The first copy stays referenced throughout the comparisons, so a later copy cannot be allocated at its address and look equal by accident. The other four are temporaries and go at once. The test also requires at the start that no picture is held, because a held picture is documented to retain the copy made last, and the final expectation of 0 copies would then be wrong.

The same precondition opens the other two direct tests. Without it, a picture left behind by another suite would make `obtain` return that one with a count of 0, and the failure would point at the wrong place. Each direct test uses local shared pointers, so whatever it holds is released when it ends and the tests do not depend on their order.

The extra row in the case table combines another source with a window of 1680. It expects no sharing, as the two rows above it do, and the loop needs no new branch for it. The comment at the top of the file should also mention the new subjects, that pictures and copies are made once and that kept values share the picture's life. Production code stays untouched. The new expectations rest on the documented behaviour of SharedBackground, so a failure would mean that the class and its description disagree.

@@ -1,5 +1,6 @@
 // One face background per process: the processors that opened an editor hold the same picture,
-// faces of one size share one resampled copy, and nothing is kept once its holders are gone.
+// faces of one size share one resampled copy, each is made once however many ask for it, what is
+// kept with the picture lives as long as it does, and nothing is kept once its holders are gone.
 #include "face/SharedBackground.h"
 #include "support/EditorTestSupport.h"
 #include "support/PixelTestSupport.h"
@@ -14,6 +15,17 @@
     void paintOnce (ZR4Editor& editor) { pixeltest::paintWhole (editor); }
 
     const juce::ImagePixelData* pixelsOf (const juce::Image& image) { return image.getPixelData().get(); }
+
+    // A small picture of its own pixels, quick to make where the real one is not looked at.
+    juce::Image blankImage (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
+
+    // Hands over a value that nothing else holds: the result has expired unless it is kept.
+    std::weak_ptr<const int> keepUnder (const juce::String& slot)
+    {
+        const auto value = std::make_shared<const int> (0);
+        SharedBackground::keepWithPicture (slot, value);
+        return value;
+    }
 
     TEST (SharedBackground, TwoProcessorsShowOnePictureFreedWithTheLastOfThem)
     {
@@ -44,6 +56,7 @@
         const auto picture = a->backgroundCache->createCopy(); // a copy of its own, for later
         const std::weak_ptr<const juce::Image> seen = a->backgroundCache;
         const std::weak_ptr<const juce::Image> seenCopy = editorA->face.scaledBackground;
+        const auto kept = keepUnder ("test slot");
 
         // Closed, the processors keep the picture, and with it the last resampled copy, for
         // their next editors: one of them paints from that very copy.
@@ -60,12 +73,14 @@
         a.reset();
         EXPECT_TRUE (SharedBackground::isHeld());
         EXPECT_FALSE (seen.expired());
+        EXPECT_FALSE (kept.expired());
 
         b.reset();
         EXPECT_FALSE (SharedBackground::isHeld());
         EXPECT_EQ (SharedBackground::resampledCopiesHeld(), 0);
         EXPECT_TRUE (seen.expired());
         EXPECT_TRUE (seenCopy.expired());
+        EXPECT_TRUE (kept.expired());
 
         // With no holder left the next editor renders again: the same pixels in a new image.
         ZR4Processor c;
@@ -82,8 +97,8 @@
     TEST (SharedBackground, ResampledCopiesAreSharedPerSourceAndSizeAndFreedWithTheirFaces)
     {
         ASSERT_EQ (SharedBackground::resampledCopiesHeld(), 0);
-        const auto standIn = std::make_shared<const juce::Image> (juce::Image::ARGB, 8, 8, true);
-        const auto otherStandIn = std::make_shared<const juce::Image> (juce::Image::ARGB, 8, 8, true);
+        const auto standIn = std::make_shared<const juce::Image> (blankImage (8, 8));
+        const auto otherStandIn = std::make_shared<const juce::Image> (blankImage (8, 8));
 
         struct Case
         {
@@ -96,6 +111,7 @@
             { "same source, same size", 1120, true, true },
             { "same source, window 1.5 times as wide", 1680, true, false },
             { "another source, same size", 1120, false, false },
+            { "another source, window 1.5 times as wide", 1680, false, false },
         };
         for (const auto& c : cases)
         {
@@ -124,5 +140,80 @@
             EXPECT_EQ (SharedBackground::resampledCopiesHeld(), 0);
         }
     }
+
+    TEST (SharedBackground, ThePictureIsRenderedOnlyWhenNoneIsHeld)
+    {
+        ASSERT_FALSE (SharedBackground::isHeld());
+        int renders = 0;
+        const auto render = [&renders]
+        {
+            ++renders;
+            return blankImage (8, 8);
+        };
+
+        auto first = SharedBackground::obtain (render);
+        auto second = SharedBackground::obtain (render);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (first, second);
+        first.reset();
+        EXPECT_EQ (SharedBackground::obtain (render), second);
+        EXPECT_EQ (renders, 1);
+
+        second.reset();
+        EXPECT_FALSE (SharedBackground::isHeld());
+        first = SharedBackground::obtain (render);
+        EXPECT_EQ (renders, 2);
+    }
+
+    TEST (SharedBackground, AKeptValueGoesWithThePictureOrWhenItsSlotIsFilledAgain)
+    {
+        ASSERT_FALSE (SharedBackground::isHeld());
+        EXPECT_TRUE (keepUnder ("test slot").expired()); // no picture to keep it with
+
+        auto picture = SharedBackground::obtain ([] { return blankImage (8, 8); });
+        const auto replaced = keepUnder ("test slot");
+        const auto elsewhere = keepUnder ("another test slot");
+        EXPECT_FALSE (replaced.expired());
+        const auto latest = keepUnder ("test slot");
+        EXPECT_TRUE (replaced.expired());
+        EXPECT_FALSE (elsewhere.expired());
+        EXPECT_FALSE (latest.expired());
+
+        picture.reset();
+        EXPECT_TRUE (elsewhere.expired());
+        EXPECT_TRUE (latest.expired());
+    }
+
+    // Asked directly, so that the pixel scale can differ while the device size stays the same.
+    TEST (SharedBackground, ACopyIsMadeOncePerSourceSizeAndPixelScale)
+    {
+        ASSERT_FALSE (SharedBackground::isHeld()); // a held picture would keep the last copy
+        const auto source = blankImage (8, 8), otherSource = blankImage (8, 8);
+        int made = 0;
+        const auto ask = [&made] (const juce::Image& from, int width, int height, float pixelScale)
+        {
+            const auto resample = [&made, width, height]
+            {
+                ++made;
+                return blankImage (width, height);
+            };
+            return SharedBackground::resampled (from, width, height, pixelScale, resample);
+        };
+
+        auto copy = ask (source, 4, 3, 1.0f);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (ask (source, 4, 3, 1.0f), copy);
+        EXPECT_EQ (made, 1);
+
+        // One thing different at a time: each makes a copy of its own.
+        EXPECT_NE (ask (source, 5, 3, 1.0f), copy);
+        EXPECT_NE (ask (source, 4, 5, 1.0f), copy);
+        EXPECT_NE (ask (source, 4, 3, 2.0f), copy);
+        EXPECT_NE (ask (otherSource, 4, 3, 1.0f), copy);
+        EXPECT_EQ (made, 5);
+
+        copy.reset();
+        EXPECT_EQ (SharedBackground::resampledCopiesHeld(), 0);
+    }
 } // namespace
 } // namespace zr
